The loopback table's text of the last move is misleading when a client message is refused. A move that fails any check before it reaches the model is reported as "a move of unknown piles", even when the piles are known. A move that the model refuses reads like an accepted one. An ignored stock click leaves the previous text standing, and a foundation attempt that the model refuses is reported as played. The text should say why a client's move or click was turned down, and name a seat's foundation move only once it is played. Replies and accepted moves' texts must stay as they are.

The table keeps lastMove_ as a short description for whoever runs the loopback server. When a client's move is turned down, that text is the most useful thing the server can offer, because the refusal built from CMNMoveRejectedMsg gives no cause. Today the text is weakest in exactly that case.

In answerMove a single condition joins every check: the game is in play, the mover exists, both piles exist and differ, the start index lies inside the source, and stackSize is either 0 or the number of cards from the start to the end. If any part fails, the else branch writes "a move of unknown piles". That is true only when a pile look-up has failed. A move sent before the game is in play gets the same words, and so does a move with a wrong stack size.

Take a source with 5 cards, start index 2 and stackSize 2, with both piles known and the game in play. The condition needs 0 or 3 for the size, so the move goes to the else branch and the text blames unknown piles. Someone reading it would look for a bad pile id, although the mistake is in the size. With the new lines, if the source prints as 2:1:0, the text becomes "a move refused untried: stack size 2 does not match the 3 cards from index 2 of 2:1:0".

The second weakness is in the branch that does reach the model. lastMove_ is written before the cards are taken off, as card, source and target, and nothing touches it after moveStack answers. A refused queen of suit 1 therefore reads "12:1 from 2:1:0 to 2:3:0", the same as an accepted one. I keep that part and append ", refused by the model" when played is false. Anything that looks for the card and piles at the start of the text still finds them.

I split the joined condition into checks that each return their own reason. moveFault returns an std::optional<std::string>: an empty optional means the move can be tried, and a value is the reason it cannot. I prefer this to a bool plus a separate text, because the two could drift apart. The optional also makes the call site short: if there is a fault, its text goes into lastMove_, otherwise the move is replayed as before.

An enumeration of reasons would also work, but it only pays off if callers branch on it. Exposing it would need a declaration outside this file, and the reply itself has no place for a cause. The reason is only meant for a person to read, so text built where the check fails is enough. It can also carry the offending value, such as the pile id or the start index, which an enumerator alone would lose.

The order of the checks matters for the wording, though not for the outcome. The old condition is a plain conjunction without side effects, so a move passes the separate checks exactly when it passed the joined one. I ask about the game state first, then the player, the source, the target, whether the two piles are the same, and last the start index and size. The state comes first because, before play, it is the cause that explains the refusal whatever the ids say. The index and size come last because they need a known source.

The bounds have to be carried over exactly. The old condition accepts start >= 0 and start < getNumCards(), so the fault is start < 0 or start >= count. An empty source thus fails for any start index, and the text then speaks of the 0 cards of that pile. The size check becomes the negation of "0 or equal to the count from start", which is "not 0 and not equal". The comment with the 5-card example moves next to that check, where it still describes the code.

moveFault looks up the player and the piles by id, although answerMove has pointers to them already. I could pass the pointers in, but the helper would then take the message, the state and three pointers that the message already determines. The repeated look-ups are cheap enough for a test server, and the signature stays at the game and the message. When the helper reports no fault, the same ids give the same objects, so the pointers used in the replay are not null.

answerStockClick has a quieter version of the same problem. With an unknown player or a game not in play it returns nullptr and leaves lastMove_ alone, so the text still describes whatever came before. The checks are the first two that a move needs, so I put them in playerFault and share it. A click from player id 99 in a running game without such a player now leaves "a stock click ignored: no player has id 99". It still gets no echo, because the return of nullptr stays.

The third place is moveToFoundation. It writes lastMove_ before taking the card off and then asks moveStack. If the model refuses and no later foundation takes the card, the text can go on claiming a foundation move that never happened. This is probably rare, since canAcceptCard has already agreed. I still build the text before the cut, while the card lies on its source, but hold it in moveText and store it only when the move is played.

For a seat's foundation try I add no refusal text. Such a try is the table's own search, not a message somebody sent, and the loop simply goes on to the next foundation. Reporting each failed try would bury the move that is eventually made. For a client's message it is the other way round: the client sent one definite move, so its fate is the thing to report.

Callers keep the answers they rely on. The tests expect kMsgMoveRejected for a move sent before the start and nullptr for a refused stock click, and both still hold because only lastMove_ is written differently on those paths. The comment at the top of the file does need mending. It says that the answering functions do nothing outside play and that lastMove_ records what was played, and neither is accurate once a refusal leaves its reason there.

A test should pin the reason for each check separately: before play, an unknown player, an unknown source, an unknown target, the same pile twice, a start index equal to the card count, and a size off by one. It should also pin that a move refused by the model ends with ", refused by the model", while an accepted move has no such ending. For the stock click, one case with an unknown player after an accepted move would show that the old text no longer lingers.

@@ -1,15 +1,18 @@
 /*
  * Keeps a server-side copy of a networked game in one CMNBasicGameInstance and answers client
  * messages by replaying them on it. The constructor seeds the random generator and deals. start
- * must then put the game into play, because answerMove, answerStockClick and playSeat do nothing
+ * must then put the game into play, because answerMove, answerStockClick and playSeat play nothing
  * while the game is not in its play state. Moves are made by cutting a temporary stack off the
  * source pile with takeCards, handing it to the model's moveStack and deleting the stack. ownMoves
- * uses the same cut to probe moves and then puts the cards back. lastMove_ and answeredMoves_
- * record what was played, and result hands out the model's result message.
+ * uses the same cut to probe moves and then puts the cards back. answeredMoves_ counts the client
+ * moves that were accepted. lastMove_ describes the last move or stock click that was played, or
+ * the last one of a client that was turned down, with the reason. result hands out the model's
+ * result message.
  */
 #include "support/loopback_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/random.h"
 
@@ -30,6 +33,55 @@
 // "rank:suit", or "-" for no card.
 std::string cardText(const CMNCard* card) {
     return card != nullptr ? std::to_string(card->rank) + ":" + std::to_string(card->suit) : "-";
+}
+
+// Why a player cannot act now: the game is not in play, or no player has the id. No value when
+// the player can act.
+std::optional<std::string> playerFault(const CMNGameInstance& game, int32_t playerId) {
+    if (game.getGameState() != eGameStatePlay) {
+        return "the game is not in play";
+    }
+    if (game.getPlayerById(playerId) == nullptr) {
+        return "no player has id " + std::to_string(playerId);
+    }
+    return std::nullopt;
+}
+
+// Why a stack of `size` cards from index `start` cannot be cut off the pile. No value when it can.
+std::optional<std::string> stackFault(const CMNPile& from, int32_t start, int32_t size) {
+    const int32_t count = from.getNumCards();
+    if (start < 0 || start >= count) {
+        return "start index " + std::to_string(start) + " is outside the " +
+               std::to_string(count) + " cards of " + pileText(&from);
+    }
+    // Size 0 means from the start index to the end. Otherwise it must equal that count: with
+    // 5 cards and start 2, only 0 or 3 pass.
+    if (size != 0 && size != count - start) {
+        return "stack size " + std::to_string(size) + " does not match the " +
+               std::to_string(count - start) + " cards from index " + std::to_string(start) +
+               " of " + pileText(&from);
+    }
+    return std::nullopt;
+}
+
+// Why a client's move cannot be tried on the model at all; the first failed check is named. No
+// value when the model can be asked.
+std::optional<std::string> moveFault(const CMNGameInstance& game, const CMNMoveMsg& move) {
+    if (std::optional<std::string> fault = playerFault(game, move.playerId)) {
+        return fault;
+    }
+    const CMNPile* from = game.findPileById(move.sourcePileId);
+    if (from == nullptr) {
+        return "no source pile has id " + std::to_string(move.sourcePileId);
+    }
+    const CMNPile* to = game.findPileById(move.targetPileId);
+    if (to == nullptr) {
+        return "no target pile has id " + std::to_string(move.targetPileId);
+    }
+    if (from == to) {
+        return "source and target are both " + pileText(from);
+    }
+    return stackFault(*from, move.stackStartIndex, move.stackSize);
 }
 
 // An empty pile is played onto its base card, a non-empty one onto its top card. The result is -1
@@ -114,11 +166,10 @@
     bool played = false;
     int32_t points = 0;
     int32_t chain = 0;
-    // stackSize 0 means from the start index to the end. Otherwise it must equal that count: with
-    // 5 cards and start 2, only 0 or 3 pass.
-    if (isPlaying() && mover != nullptr && from != nullptr && to != nullptr && from != to &&
-        start >= 0 && start < from->getNumCards() &&
-        (move.stackSize == 0 || move.stackSize == from->getNumCards() - start)) {
+    // Without a fault the mover and both piles are known, and the stack can be cut.
+    if (const std::optional<std::string> fault = moveFault(*game_, move)) {
+        lastMove_ = "a move refused untried: " + *fault;
+    } else {
         // The text is taken before takeCards, while the start card is still on the source.
         lastMove_ =
             cardText(from->getCardAt(start)) + " from " + pileText(from) + " to " + pileText(to);
@@ -127,8 +178,9 @@
         played =
             game_->moveStack(mover, from, to, stack.get(), 1.0, points, chain, text, false, true);
         game_->deletePile(std::move(stack));
-    } else {
-        lastMove_ = "a move of unknown piles";
+        if (!played) {
+            lastMove_ += ", refused by the model";
+        }
     }
     if (!played) {
         auto refusal = std::make_unique<CMNMoveRejectedMsg>();
@@ -156,8 +208,10 @@
 
 std::unique_ptr<CMNNetMsg> LoopbackTable::answerStockClick(const CMNStockClickMsg& click) {
     CMNPlayer* player = game_->getPlayerById(click.value);
-    // Besides an unknown player, a game that is not in play also gets no echo.
-    if (player == nullptr || !isPlaying()) {
+    // Besides an unknown player, a game that is not in play also gets no echo. lastMove_ tells
+    // which of the two it was, so that it does not go on describing an earlier move.
+    if (const std::optional<std::string> fault = playerFault(*game_, click.value)) {
+        lastMove_ = "a stock click ignored: " + *fault;
         return nullptr;
     }
     game_->dealFromStock(player, false);
@@ -189,7 +243,8 @@
         move->targetCardId = ontoCardId(to);
         move->stackStartIndex = from.getNumCards() - 1;
         move->stackSize = 1;
-        lastMove_ = cardText(top) + " from " + pileText(&from) + " to " + pileText(to);
+        const std::string moveText =
+            cardText(top) + " from " + pileText(&from) + " to " + pileText(to);
         std::unique_ptr<CMNPile> stack = from.takeCards(from.getNumCards() - 1);
         int32_t points = 0;
         int32_t chain = 0;
@@ -201,6 +256,8 @@
             // When moveStack refuses, the next foundation is tried.
             continue;
         }
+        // Stored only now, so that a try the model refused is never told as a move.
+        lastMove_ = moveText;
         fillEcho(*move, player, points, chain);
         return move;
     }
